The whole-run reset test accepts the recovery journal if it can be read, has one entry and leaves nothing unfinished. It does not check what that entry says. A journal that names the wrong template or the wrong sync tickets would pass, although recovery of an interrupted reset probably depends on them.

The test should compare the entry's template alias and both of its tickets with what the server was sent, and confirm that the finished journal needs no recovery. A run that resets two subscribers should also be covered, so that one subscriber's tickets cannot end up in the other's entry.

The present check on the journal is one compound expectation: the result is good, `entries.size()` is 1 and `unfinished()` is empty. This proves that a reset was opened and closed in the file, but says nothing about the contents of the entry. `JournalEntry` carries a `templateAlias`, a `removalTicket` and a `creationTicket`, and these are what a later recovery would most likely work from. A wrong value there would do no harm during a successful run, so this test is a good place to notice it.

The test already has what it needs for the comparison. It reads `ticket` from the fourth argument of `sp_DeleteSubscriber`, and `second` from the second argument of `sp_ModifySubscriber`. Both are read back because the run makes them itself and the test cannot predict them. I therefore compare the journal with those two values right where each becomes known. The template alias is fixed at `salesTemplateEast`, so I can check that one as soon as the entry is available.

Suppose the run sends ticket A with the removal and ticket B with the modification, but the journal stores A in both fields. Under the present lines the file still has one entry and nothing unfinished, so the expectation holds and the mistake passes. Under the new lines `entry.removalTicket` equals A and passes, while `entry.creationTicket` is A against a `second` of B and fails. The existing `EXPECT_NE(second, ticket)` does not help here, because it only compares the two values that were sent.

A second example is the distribution lists. `needsRecovery()` is true when an entry is unfinished or when `listSyncOwed` is still set. If the single entry is finished but the owed synchronisation was never marked as done, `unfinished()` is empty and the present expectation passes. The new `EXPECT_FALSE(journal->needsRecovery())` fails in that case. I keep the `unfinished()` check beside it, because it tells the reader which of the two halves went wrong.

I split the compound expectation instead of extending it. A failed `EXPECT_TRUE` over three joined conditions does not say which one was false, and the new comparisons need a real entry to look at. The readability check and the entry count therefore become assertions, and the first prints `journal.error()` when the file cannot be read. The cost is that a bad journal now ends the test at that point, whereas before the later checks still ran. I accept that, because taking `entries.front()` from an unreadable or empty journal would be worse.

One subscriber cannot show whether tickets are kept apart between subscribers. I add a second case with two ordinary subscribers, using `addOrdinaryRows`, which returns how many it found. The case asserts that the number is 2, so a host with too few suitable subscribers fails plainly and does not weaken the test. It checks `subscribersReset` and not the count of clean resets, since its subject is the journal and the existing case already pins the outcome counts.

In that case I collect the tickets from the recorded calls in order: the fourth argument of each `sp_DeleteSubscriber` and the second of each `sp_ModifySubscriber`. I also collect the two tickets of each journal entry in file order. With tickets A and B for the first subscriber and C and D for the second, both lists should be A, B, C, D. If the second entry repeated the first one's tickets, the journal's list would be A, B, A, B and the comparison would fail. A set built from the sent tickets must also have 4 members, because a run that reused a ticket and journalled it faithfully would otherwise pass.

I leave the order of the ticket deletions out of the two-subscriber case. The run can probably hold an answered ticket back until its next transaction, so the position of `sp_DeleteDirectorySyncTicket` between two subscribers is not something this case should fix. The single-subscriber case still pins its whole call order in `names`. I also do not compare the captured subscriber data in the entry, because that would need a separate look at what the snapshot holds.

@@ -123,9 +123,15 @@
 
     // The journal holds the one finished reset; the failed-records file the skipped ones.
     Result<JournalFile> journal = readJournal(*b.host().files, b.summary().journalPath);
+    ASSERT_TRUE(journal.ok()) << journal.error();
     // A single entry, with nothing unfinished: the only subscriber that reached the server
-    // completed its reset.
-    EXPECT_TRUE(journal && journal->entries.size() == 1 && journal->unfinished().empty());
+    // completed its reset. The lists' synchronisation is not owed any more either.
+    ASSERT_EQ(journal->entries.size(), 1u);
+    EXPECT_TRUE(journal->unfinished().empty());
+    EXPECT_FALSE(journal->needsRecovery());
+    // The entry's tickets are compared further down, where the server's calls give them.
+    const JournalEntry &entry = journal->entries.front();
+    EXPECT_EQ(entry.templateAlias, "salesTemplateEast");
     // A header, then one line for each skipped subscriber in run order, whose reason is its logged
     // error line. The unknown one has no extension, and expected.size() - 4 is its error, just
     // before the blank, sync and blank lines.
@@ -150,6 +156,7 @@
     // The ticket is made by the run, so it is read back from the fourth argument rather than
     // predicted.
     const std::string ticket = db::valueText(removal.args.at(3).value);
+    EXPECT_EQ(entry.removalTicket, ticket);
     expectArgs(removal, {{"@SubscriberObjectID", T::Guid, s.objectId},
                          {"@DirectorySync", T::Integer, std::int64_t{1}},
                          {"@ForceRemove", T::Integer, std::int64_t{0}},
@@ -172,6 +179,7 @@
     const std::string second = db::valueText(modify.args.at(1).value);
     // The modification uses a fresh ticket, not the one used for the removal.
     EXPECT_NE(second, ticket);
+    EXPECT_EQ(entry.creationTicket, second);
     expectArgs(modify, {{"@SubscriberObjectID", T::Guid, s.objectId},
                         {"@DirectorySyncTicket", T::Guid, second},
                         {"@DirectorySync", T::Integer, std::int64_t{1}}});
@@ -196,4 +204,34 @@
                      "sp_ModifySubscriber sp_DeleteDirectorySyncTicket sp_SqlDirectorySync ");
 }
 
+// Two resets in one run: each journal entry names the tickets that its own subscriber's removal
+// and modification sent, and no ticket serves twice.
+TEST(ResetRun, JournalsWithEachSubscriberTheTicketsItsOwnCallsSent) {
+    test::ResetBench b;
+    ASSERT_EQ(b.addOrdinaryRows(2), 2);
+    b.run();
+    EXPECT_EQ(b.summary().subscribersReset, 2);
+
+    Result<JournalFile> journal = readJournal(*b.host().files, b.summary().journalPath);
+    ASSERT_TRUE(journal.ok()) << journal.error();
+    ASSERT_EQ(journal->entries.size(), 2u);
+    EXPECT_FALSE(journal->needsRecovery());
+
+    // Removal, modification, removal, modification: the order of the calls and of the entries.
+    std::vector<std::string> sent;
+    for (const auto &call : b.db().calls) {
+        if (call.name == "sp_DeleteSubscriber")
+            sent.push_back(db::valueText(call.args.at(3).value));
+        else if (call.name == "sp_ModifySubscriber")
+            sent.push_back(db::valueText(call.args.at(1).value));
+    }
+    std::vector<std::string> journalled;
+    for (const JournalEntry &entry : journal->entries) {
+        journalled.push_back(entry.removalTicket);
+        journalled.push_back(entry.creationTicket);
+    }
+    EXPECT_EQ(journalled, sent);
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 4u);
+}
+
 } // namespace
